`announce --every SECONDS` has no planned end: it repeats until a send fails, so a teacher who wants announcements for one lesson has to interrupt the program, and a script cannot wait for it to succeed. Please let `announce` take `--times N`, with N from 1 to 100000. The program should then finish successfully once N announcements have gone out, without waiting after the last one. `--times` without `--every` is a bad command line and should get the usage text. The usage text should describe the option. Announcing without `--times` must work as it does today.

In `announce`, the loop sends the datagram, returns `kOk` if `everySeconds` is 0, and otherwise sleeps and starts again. With any positive `everySeconds`, that return is out of reach, so the only way out is a failed send, which goes through `fail`. The comment above the loop says so itself. A repeating announcement therefore can end by itself only with an error, although repeating for a limited period is a perfectly ordinary wish for a lesson.

What is missing is a second stop condition. I want it to be a count of announcements, given as `--times N`. A total duration would also work, but then I would have to decide what happens when the duration is not a multiple of the interval, and the loop would need a clock. A count has one clear meaning, and the loop can track it with one variable. Stopping the program from outside is already possible, but then the exit status no longer says whether the announcements went out.

The parser takes `--every` only when `allowEvery` is set, and I use the same flag for `--times`. The new option only has meaning next to `--every`, so a separate permission would always have the same value, and it would widen the parameter list of `parse` for every command. A command that does not allow `--every` will not accept `--times` either. The value goes through `number`, like the values of `--every` and `--pause`, with a range of 1 to 100000. Zero is outside the range, because asking for no announcements is more likely a mistake than a wish.

That leaves 0 free as the default of `times` in `Arguments`, meaning that no limit was given, in the same way that `everySeconds` uses 0 for no repetition. The loop counts from 1, so the counter is 1 when the first announcement has gone out, and comparing it with a `times` of 0 never succeeds. The unlimited case therefore needs no test of its own, and `announce --every 60 broadcast` keeps repeating until a send fails.

`--times` without `--every` needs a decision. Without an interval the announcement goes out once, so `--times 5` alone would either be silently ignored or send five datagrams back to back. Both would surprise the user, so I treat it as a bad command line, with the usage text and `kUsage`. The check belongs in `announce`, after parsing, next to the check on the number of operands. The two options can come in either order, so the branch that reads `--times` cannot know yet whether `--every` follows.

Take `announce --every 60 --times 45 broadcast`. The present parser has no branch for `--times`, so it probably refuses the whole command line as an unknown option. With the new option, `everySeconds` is 60 and `times` is 45. The first announcement goes out at once and the 45th after 44 pauses, that is, after about 2640 seconds. The counter then equals `times` and the function returns `kOk`. The test sits before the sleep, so there is no idle minute at the end. With `--every 60 --times 1`, one announcement goes out and the program ends immediately.

A failed send still ends the run at once, even if fewer than N announcements have gone out. That is how the loop treats errors today, and it means that success with `--times` really stands for N sends that the socket accepted. It does not mean that a student's machine received them, since these are UDP datagrams. The comment above the loop says that a failed send is the only way out, which becomes false, so it has to be rewritten. The usage text gets the option in its `announce` form and a short explanation below the note on ADDRESS.

Tests should run `announce --every 1 --times 2` against a local UDP socket, expect exactly two datagrams and a return of `kOk`, and check that the run takes about one second rather than two. They should also pin down that `--times 2` without `--every`, `--times 0` and `--times 100001` each give the usage text and `kUsage`, and that both orders of the two options are accepted. A plain `announce` with one address should still send one datagram and return.

@@ -33,11 +33,13 @@
 constexpr int kDefaultPauseMs = 2;
 
 void usage(std::ostream& out) {
-    out << "usage: pathwick-classroom announce [--name NAME] [--port PORT] [--every SECONDS] "
-           "ADDRESS\n"
+    out << "usage: pathwick-classroom announce [--name NAME] [--port PORT] "
+           "[--every SECONDS [--times N]] ADDRESS\n"
            "       pathwick-classroom send [--port PORT] [--pause MS] FILE ADDRESS...\n"
            "       pathwick-classroom share DIR\n"
-           "ADDRESS is a dotted address, a host name or 'broadcast'.\n";
+           "ADDRESS is a dotted address, a host name or 'broadcast'.\n"
+           "With --every the announcement repeats until a send fails; --times ends it\n"
+           "after N announcements (1 to 100000).\n";
 }
 
 // Returns kFailure, so callers can write `return fail(...)`.
@@ -67,6 +69,9 @@
     std::string name;
     std::uint16_t port = pw::kHomeworkPort;
     long everySeconds = 0;
+    // How many announcements a repeating announce sends before it ends; 0 means that no limit was
+    // given.
+    long times = 0;
     long pauseMs = kDefaultPauseMs;
     std::vector<std::string> operands;
 };
@@ -93,6 +98,12 @@
             if (!every)
                 return std::nullopt;
             parsed.everySeconds = *every;
+        } else if (a == "--times" && allowEvery && hasValue) {
+            // --times only limits the repetition of --every, so the same commands allow both.
+            const auto times = number(args[++i], 1, 100000);
+            if (!times)
+                return std::nullopt;
+            parsed.times = *times;
         } else if (a == "--pause" && allowPause && hasValue) {
             const auto pause = number(args[++i], 0, 1000);
             if (!pause)
@@ -118,7 +129,10 @@
 
 int announce(const std::vector<std::string>& args) {
     const auto parsed = parse(args, true, true, false);
-    if (!parsed || parsed->operands.size() != 1) {
+    // The options may come in either order, so whether --times has its --every is known only after
+    // parsing.
+    const bool timesAlone = parsed && parsed->times > 0 && parsed->everySeconds == 0;
+    if (!parsed || timesAlone || parsed->operands.size() != 1) {
         usage(std::cerr);
         return kUsage;
     }
@@ -137,11 +151,13 @@
         return fail("no UDP socket");
     const std::string datagram = pw::announcementFor(name);
     // With the default everySeconds of 0 the announcement goes out once. Otherwise the loop
-    // repeats until a send fails, which is then its only way out.
-    for (;;) {
+    // repeats until `times` announcements have gone out or a send fails. Without --times, `times`
+    // is 0, which `sent` never equals, so a failed send is then the only way out.
+    for (long sent = 1;; ++sent) {
         if (!sender.send(*to, datagram, &error))
             return fail(parsed->operands[0] + ": " + error);
-        if (parsed->everySeconds == 0)
+        // Tested before the pause, so the program does not wait after the last announcement.
+        if (parsed->everySeconds == 0 || sent == parsed->times)
             return kOk;
         std::this_thread::sleep_for(std::chrono::seconds(parsed->everySeconds));
     }
